When RaiseSystemHeaderBounds merges two system headers, it raises a buffer bound only if both list the same stream id. If one header gives a bound for an audio or video stream by its own id and the other by the all-audio (0xB8) or all-video (0xB9) entry, the kept bound can stay too small. The kept entry should cover what the other header promises in those cases too.

RaiseSystemHeaderBounds walks the stream entries of Kept and asks FindStreamBound for an entry in Other with exactly the same id. If there is none, Theirs is null and the entry keeps its bound. However, ids 0xB8 and 0xB9 stand for all audio and all video streams, as SystemHeaderBufferBound already knows, since it falls back to them. Two headers can therefore describe the same stream under different ids, and the merge treats them as unrelated. The kept header then promises a smaller buffer than the joined stream may need.

Suppose Kept has the entry C0 C0 20, which is 32 units of 128 bytes or 4096 bytes, and Other has B8 C0 2E, which is 5888 bytes. Today the lookup for 0xC0 finds nothing and the entry stays at 4096. After the change it becomes C0 C0 2E. In the opposite direction, Kept has B8 C0 20 and Other lists C0 C0 20 and C1 C0 40, so stream 0xC1 needs 8192 bytes. Today the 0xB8 entry stays at 4096, while afterwards it reads B8 C0 40. In both cases the function now returns true, even when no other byte changes.

The shortest fix would be to call SystemHeaderBufferBound on Other, but it does not fit. It falls back to the all-audio entry for every id below FirstVideoStream, so an entry for private stream 1 (0xBD) in Kept would be raised to an audio bound that has nothing to do with it. It also does not look at the individual streams behind a kept 0xB8 or 0xB9 entry. I would rather not change its results, because other code may depend on them. Instead, a file-local helper works out what Other promises for one kept entry, and uses IsAudioStream and IsVideoStream to decide which ids an all-streams entry covers. The two constants move out of SystemHeaderBufferBound so that both functions share them.

Precedence needs care. If Other lists 0xC0 itself as well as 0xB8, its own 0xC0 entry still decides the bound for a kept 0xC0 entry, as it does today. For a kept 0xB8 or 0xB9 entry, the helper takes the largest bound among Other's matching all-streams entry and its individual streams of that kind. It skips a stream that Kept lists by its own id, because that separate entry is raised on its own and the all-streams entry need not grow for it. Entries in Other that no entry of Kept covers are still not added, so the header keeps its length.

The helper relies on both lengths being at least 12, which RaiseSystemHeaderBounds ensures before its loop. The remark in FindStreamBound that both callers check this no longer describes the call structure, so it has to be reworded. Tests should pin down both directions for audio and for video, the precedence of an individual entry over the all-streams one, and a kept 0xBD entry that stays put when Other only has 0xB8. They should also check that merging the same pair a second time returns false.

@@ -186,7 +186,8 @@
 const std::uint8_t* FindStreamBound(const std::uint8_t* H, std::size_t Length, std::uint8_t StreamId)
 {
     // Entries follow the 12 fixed bytes for as long as their first byte has bit 7 set. A trailing
-    // entry shorter than 3 bytes is not read. Both callers check that Length is at least 12 first.
+    // entry shorter than 3 bytes is not read. Length must be at least 12, which the public
+    // functions below check first.
     for (std::size_t At = SystemHeaderFixedLength; Length - At >= StreamBoundLength && (H[At] & 0x80);
          At += StreamBoundLength)
         if (H[At] == StreamId)
@@ -194,13 +195,35 @@
     return nullptr;
 }
 
+// The entry ids that stand for all audio and for all video streams.
+constexpr std::uint8_t AllAudio = 0xB8, AllVideo = 0xB9;
+
+// The buffer bound in bytes that Other promises to what Kept's entry StreamId covers; 0 for none.
+std::uint32_t PromisedBound(const std::uint8_t* Kept, std::size_t KeptLength, const std::uint8_t* Other,
+                            std::size_t OtherLength, std::uint8_t StreamId)
+{
+    const std::uint8_t* Entry = FindStreamBound(Other, OtherLength, StreamId);
+    if (!Entry && (IsAudioStream(StreamId) || IsVideoStream(StreamId)))
+        Entry = FindStreamBound(Other, OtherLength, IsVideoStream(StreamId) ? AllVideo : AllAudio);
+    std::uint32_t Bound = Entry ? BufferBound(Entry) : 0;
+    // An entry for all streams of a kind also covers those that Other lists one by one, except
+    // the ones with an entry of their own in Kept.
+    for (std::size_t At = SystemHeaderFixedLength;
+         OtherLength - At >= StreamBoundLength && (Other[At] & 0x80); At += StreamBoundLength) {
+        const bool Member = (StreamId == AllAudio && IsAudioStream(Other[At])) ||
+                            (StreamId == AllVideo && IsVideoStream(Other[At]));
+        if (Member && !FindStreamBound(Kept, KeptLength, Other[At]))
+            Bound = std::max(Bound, BufferBound(Other + At));
+    }
+    return Bound;
+}
+
 } // namespace
 
 std::uint32_t SystemHeaderBufferBound(const std::uint8_t* H, std::size_t Length, std::uint8_t StreamId)
 {
     if (Length < SystemHeaderFixedLength)
         return 0;
-    constexpr std::uint8_t AllAudio = 0xB8, AllVideo = 0xB9;
     const std::uint8_t* Entry = FindStreamBound(H, Length, StreamId);
     if (!Entry)
         Entry = FindStreamBound(H, Length, StreamId >= FirstVideoStream ? AllVideo : AllAudio);
@@ -232,11 +255,11 @@
         Kept[10] = static_cast<std::uint8_t>((Kept[10] & 0xE0) | Video);
         for (std::size_t At = SystemHeaderFixedLength;
              KeptLength - At >= StreamBoundLength && (Kept[At] & 0x80); At += StreamBoundLength) {
-            const std::uint8_t* Theirs = FindStreamBound(Other, OtherLength, Kept[At]);
-            // Buffer bounds are only raised. Streams that only Other lists are not added, because
-            // the header's length stays the same.
-            if (Theirs && BufferBound(Theirs) > BufferBound(Kept + At)) {
-                SetBufferBound(Kept + At, BufferBound(Theirs));
+            const std::uint32_t Theirs = PromisedBound(Kept, KeptLength, Other, OtherLength, Kept[At]);
+            // Buffer bounds are only raised. Streams that no entry of Kept covers are not added,
+            // because the header's length stays the same.
+            if (Theirs > BufferBound(Kept + At)) {
+                SetBufferBound(Kept + At, Theirs);
                 Changed = true;
             }
         }
